The self-check of the UTF-8 validator claims one rejection for each rule, yet it tries just a two-byte overlong form and accepts just one short word. Cover the missing malformed sequences and the valid code points beside the range limits, so a wrong bound is noticed.

The comment above `RejectsWhatItMust` promises one rejection for each rule, but the cases fall short of that. The only overlong input is "\xc0\xaf", which has an invalid lead byte. Overlong three-byte and four-byte forms start with a legal lead byte and are wrong only because of the second byte, so they need their own cases. A stray continuation byte, the lead byte 0xf5 and a bad third byte are also untested. On the accepting side there is a single word whose only non-ASCII character is a two-byte ü.

This matters because the page check trusts `is_valid_utf8`. If the function accepted "\xe0\x9f\xbf", an overlong spelling of U+07FF, the present assertions would all still pass; with the new ones that input must give false. In the other direction, a function that refused "\xed\x9f\xbf", which is U+D7FF, would also go unnoticed today, because the surrogate case only demands a refusal. The new test requires true for it.

I keep the rejections together in the existing test and put the accepted inputs in a separate one, so a failure shows by its test name whether the validator is too lax or too strict. I pick values directly at the limits rather than typical characters, because a bound that is off by one shows up only there. "\xf0\x8f\xbf\xbf" must fail while "\xf0\x90\x80\x80", which is U+10000, must pass, and "\xf4\x8f\xbf\xbf" is the accepted neighbour of the "\xf4\x90\x80\x80" already rejected. Looping over every code point would be more thorough, but it would need an encoder in the test that could itself be wrong.

The expected values follow from RFC 3629, and the validator probably meets them all already, so I expect no change to it. The comment has to change as well, since the accepted inputs are no longer one string. U+0000 stays out of the accepted cases, because a plain string literal converted to a `std::string_view` would end before it.

@@ -86,8 +86,8 @@
   return true;
 }
 
-// Checks the checker itself before it judges the page: one string that must be accepted, and one
-// rejection for each rule.
+// Checks the checker itself before it judges the page: at least one rejection for each rule here,
+// and the valid code points next to the range limits in the test after it.
 TEST(Utf8Check, RejectsWhatItMust) {
   EXPECT_TRUE(
       is_valid_utf8("Pr\xc3\xbc"
@@ -99,6 +99,23 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xc3"));              // cut short
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong, three bytes
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, four bytes
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(is_valid_utf8("\xf5\x80\x80\x80"));  // no such lead byte
+  EXPECT_FALSE(is_valid_utf8("\xe2\x82\x28"));      // third byte is no continuation
+}
+
+TEST(Utf8Check, AcceptsTheCodePointsNextToTheLimits) {
+  EXPECT_TRUE(is_valid_utf8("\x7f"));              // U+007F, last with one byte
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80"));          // U+0080, first with two
+  EXPECT_TRUE(is_valid_utf8("\xdf\xbf"));          // U+07FF, last with two
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));      // U+0800, first with three
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000, just above the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbf"));      // U+FFFF, last with three
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));  // U+10000, first with four
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, last of all
 }
 
 TEST_F(ErrorPage, IsUtf8WithTheUmlautsWrittenLiterally) {
